The colour cube code says nothing when something goes wrong. A table with an unusable dimension or null data silently becomes the null table, so a look has no effect and the log gives no reason. A picture whose format conversion fails is lost just as quietly.

Please log a warning in these cases. On request, the log should also describe each table that is built, including colour values that are not finite or lie outside 0..1, the row kernel in use, and the time applyColorCube spends on a picture. Results must stay the same, and normal runs must not get noisier or noticeably slower.

The ColorCube constructor rejects a dimension below 1, a dimension above kMaxDimension and a null data pointer in one condition, and then simply returns. The object is left as the null table, and applying the null table is documented to change nothing. Whoever looks at the output therefore sees an ungraded picture and has no way to tell a rejected table from a look that was never selected.

fromFunction has the same gap. It tests the dimension itself, before it allocates the values, and returns an empty ColorCube without a word. The rule is the same as in the constructor, so the explanation should be the same too. I want one helper that checks the range and logs the warning, so that the two places cannot drift apart in their bounds or their wording.

applyColorCube has a third silent outcome. It assigns the result of premultipliedRgba back to image, and for any format other than premultiplied RGBA8 that result comes from convertToFormat, which returns a null QImage when it cannot allocate. forEachRow returns at once for a null image, so the caller ends up with a null picture and no message. The size and the source format, which would explain the failure, are gone by then unless they are saved first.

A table can also be accepted and still be wrong. The documented contract is that entries are used as they are and only the result is clamped to 0..1. The helpers that store a pixel turn a value that is not a number into 0. Both are right for the kernel, but they hide a damaged or wrongly scaled table: the picture just shows black or saturated patches. A count of such values, with their span, points straight at the table.

Qt is already a dependency through QImage, so a QLoggingCategory is the natural tool. I give it QtWarningMsg as its default level: the warnings then appear without any configuration, while the descriptive output stays off until somebody enables it with Qt's usual logging rules. Plain qWarning and qDebug would work, but the debug lines could not be switched on for this code alone.

The inspection of a table has to read three floats per entry, and at 128 points per axis there are 2,097,152 entries. That is too much to add to every construction, so the constructor calls the report only when debug output is enabled. The cost is that values that are not finite go unreported in a normal run. I accept that, because rejecting or mending such tables would change results, and this work is only about visibility.

When the inspection does find values that are not finite, it logs them as a warning rather than as debug output, since no sensible table contains them. The message gives the grid point of the first one. The header says red varies fastest, then green, then blue, so an entry index e on n points per axis splits into e % n, e / n % n and e / (n * n). That order matches the rows of a ".cube" file, which makes the bad row easy to find.

Take a table built with dimension 129 and valid data. Under the present lines the condition is true, the constructor returns, and nothing is logged. Under the new lines the helper logs "no table: 129 points per axis, 1..128 are allowed" and the constructor returns at the same point, so the object is still the null table. With dimension 33 and null data, the range check passes and a separate warning says that the data is null.

Now take a 2-point table whose eight entries are fine except that one red value is 1.25 and the green value of entry 5 is NaN. Today it is accepted silently. With debug output on, the report counts one value outside 0..1 with a span of 0..1.25, and then warns about one value that is not finite, first at grid point (1, 0, 1). With debug output off, construction is as quiet as it is now. In both cases the same table is stored.

The choice of kernel is hidden as well. applyToRow keeps a static flag that is true when the processor supports both avx2 and fma, and nobody outside that function can learn its value. I move the same test into a small function that returns false on other architectures, so that the table report can name the kernel. Naming it there rather than only in applyColorCube matters, because the colour filters call applyToRow directly. The flag is still computed once, and the selection is the same.

For applyColorCube I want the conversion and the mapping timed separately. A picture that arrives in another format pays for a conversion on each call, and a single total would hide which part is slow. QElapsedTimer is started only when debug output is on, and that decision is read once at the top, so a logging rule that changes midway cannot lead to reading a timer that never started. The debug line comes after the rows are done, never from inside a row, because rows run on the pool's threads.

On a failed conversion the function logs the saved size and format and then returns. The image stays null, exactly as it does today, because forEachRow would have returned without touching it anyway. Restoring the caller's picture might be kinder, but that would be a different result and does not belong here. A null cube or a null image passed in still returns first and stays quiet, since both are legitimate requests to do nothing.

With debug output off, a picture costs a check of the category, a copy of its size and format, and a null test, and a row costs nothing beyond the flag it already reads. The warnings for rejected tables appear once per attempted construction. A conversion that keeps failing during playback would warn once per picture, which seems right to me, since each of those pictures really is lost.

A test can install a Qt message handler and check that dimensions 0 and 129 each give one warning and a null table, through both the constructor and fromFunction, and that null data gives its own warning. With the category's debug output enabled, a small table with a NaN at a known grid point should name that point. It is also worth pinning that applyColorCube produces identical bytes with debug output on and off. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,10 @@
 #include "platform/image/color_cube.h"
 
 #include "platform/image/pixel_rows.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,53 @@
 
 constexpr float kByte = 1.0f / 255;
 
+// Warnings are on by default; the debug output (tables built, pictures mapped) is asked for with
+// the logging rule "tovalen.image.colorcube.debug=true".
+Q_LOGGING_CATEGORY(lcColorCube, "tovalen.image.colorcube", QtWarningMsg)
+
+// Whether a table may have DIMENSION points per axis; logs a warning when it may not.
+bool validDimension(int dimension) {
+  if (dimension >= 1 && dimension <= ColorCube::kMaxDimension) return true;
+  qCWarning(lcColorCube, "no table: %d points per axis, 1..%d are allowed", dimension, ColorCube::kMaxDimension);
+  return false;
+}
+
+// Whether rows go through the AVX2 kernel on this processor; decided once.
+bool usesAvx2() {
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return avx2;
+#else
+  return false;
+#endif
+}
+
+// Describes T in the log: its size, the kernel that maps rows through it, and the colour values
+// that do not show in a picture because the result is clamped. Reads every entry, so it is meant
+// to be called only when the debug output is on.
+void reportTable(const ColorCube::Table& t) {
+  const size_t n = size_t(t.n);
+  const size_t entries = n * n * n;
+  size_t outside = 0, notFinite = 0, firstNotFinite = 0;
+  float lowest = 0.0f, highest = 1.0f;  // widened by the finite values outside 0..1
+  for (size_t e = 0; e < entries; ++e)
+    for (size_t c = 0; c < 3; ++c) {  // the fourth value is not used
+      const float v = t.data[4 * e + c];
+      if (!std::isfinite(v)) {
+        if (notFinite++ == 0) firstNotFinite = e;
+      } else if (v < 0.0f || v > 1.0f) {
+        ++outside;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+      }
+    }
+  qCDebug(lcColorCube, "table of %d points per axis, %s kernel: %zu colour values outside 0..1 (span %g..%g)", t.n,
+          usesAvx2() ? "AVX2" : "portable", outside, double(lowest), double(highest));
+  if (notFinite == 0) return;
+  qCWarning(lcColorCube, "table of %d points per axis: %zu colour values are not finite, first at grid point (%zu, %zu, %zu)",
+            t.n, notFinite, firstNotFinite % n, firstNotFinite / n % n, firstNotFinite / (n * n));
+}
+
 #ifdef __SSE2__
 inline __m128 lerp(__m128 a, __m128 b, __m128 t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); }
 
@@ -75,7 +126,11 @@
 }  // namespace
 
 ColorCube::ColorCube(int dimension, const float* data, std::shared_ptr<const void> owner) {
-  if (dimension < 1 || dimension > kMaxDimension || !data) return;
+  if (!validDimension(dimension)) return;
+  if (!data) {
+    qCWarning(lcColorCube, "no table: the data for %d points per axis is null", dimension);
+    return;
+  }
   auto t = std::make_shared<Table>();
   t->n = dimension;
   t->data = data;
@@ -89,11 +144,12 @@
       t->step[a][size_t(v)] = dimension > 1 ? strides[a] : 0;
     }
   }
+  if (lcColorCube().isDebugEnabled()) reportTable(*t);
   table_ = std::move(t);
 }
 
 ColorCube ColorCube::fromFunction(int dimension, const std::function<std::array<float, 3>(float, float, float)>& f) {
-  if (dimension < 1 || dimension > kMaxDimension) return {};
+  if (!validDimension(dimension)) return {};
   auto values = std::make_shared<std::vector<float>>(size_t(dimension) * dimension * dimension * 4);
   const float scale = dimension > 1 ? 1.0f / float(dimension - 1) : 0.0f;
   float* out = values->data();
@@ -206,16 +262,31 @@
 void ColorCube::applyToRow(uint8_t* p, int width) const {
   if (!table_) return;
 #ifdef TOVALEN_CUBE_AVX2
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (avx2) return mapRowAvx2(*table_, p, width);
+  if (usesAvx2()) return mapRowAvx2(*table_, p, width);
 #endif
   mapRow(*table_, p, width);
 }
 
 void applyColorCube(QImage& image, const ColorCube& cube) {
   if (cube.isNull() || image.isNull()) return;
+  const bool report = lcColorCube().isDebugEnabled();
+  const QSize size = image.size();
+  const QImage::Format format = image.format();
+  QElapsedTimer timer;
+  if (report) timer.start();
   image = rows::premultipliedRgba(image);
+  if (image.isNull()) {  // no memory for the converted picture
+    qCWarning(lcColorCube) << "picture lost: cannot convert" << size << "from" << format << "to premultiplied RGBA8";
+    return;
+  }
+  const qint64 converted = report ? timer.nsecsElapsed() : 0;
   rows::forEachRow(image, [&](uint8_t* p, int width, int) { cube.applyToRow(p, width); });
+  if (report) {
+    const qint64 done = timer.nsecsElapsed();
+    qCDebug(lcColorCube) << "mapped" << size << "from" << format << "through" << cube.dimension()
+                         << "points per axis: conversion" << double(converted) / 1e6 << "ms, mapping"
+                         << double(done - converted) / 1e6 << "ms";
+  }
 }
 
 }  // namespace tovalen::image
